The library fixture of the model tests always deletes its folder when it is destroyed. When a check fails, the database that would explain the failure is gone, and a later reopen() has written over the earlier states anyway.

Please let a developer set the environment variable KX_KEEP_TEST_LIBRARIES to a folder. Each fixture then puts its library in a folder of its own there, prints where, leaves it in place afterwards, and also keeps a copy of the database file from each reopening. If that folder cannot be used, say so and carry on as today. With the variable unset, nothing changes.

The fixture's destructor drops the context, then the manager, and then calls `QDir(folder).removeRecursively()` unconditionally. That is right for an ordinary run, but it means the evidence of a failed check lasts only as long as the test body. To look at the rows a test wrote, a developer has to comment out that call and rebuild, or stop in a debugger before the fixture goes out of scope.

The second loss is in `reopen()`. It saves the context, releases the context and the manager, and opens the same `dataBasePath` again. Tests of jobs, copy options and input devices use it to check what survives a round trip. If a value is wrong afterwards, it matters whether it was already wrong in the file or changed after loading. Once the test saves again, the file no longer answers that, so keeping only the final state would cover half of the need.

I want this to be a switch outside the code, because the person who needs it is rerunning an existing test. An environment variable does that without touching the fixture's declaration or any test that constructs it. A constructor argument would mean changing the test under investigation and recompiling, which is the inconvenience I want to remove.

The variable names a folder instead of being a plain on/off flag. With a flag, the library would stay wherever `KPFolders::makeTemporaryFolder` puts it, and I would have to check whether anything else clears those folders later. With a named folder, the developer decides where the results collect, and an automated run can gather them from one place. Inside it I use `QTemporaryDir` with the template `model-XXXXXX` and automatic removal turned off, so that fixtures in one process, or in several test programs running at once, each get a unique folder.

Take the variable set to `kept` with `/work` as the working folder. Today it has no effect: the library is made in a temporary folder and deleted. With the change, the root resolves to `/work/kept` and a fixture might get `/work/kept/model-aB3xYz`, with `Library.kxdb` inside. The parent of that folder equals the root, so the destructor leaves it alone. With the variable unset or empty, the root is empty, `makeLibraryFolder()` goes straight to the same `makeTemporaryFolder` call as now, and the destructor removes the folder as before.

The root is stored in a function-local static, so it is resolved once per process. This matters for a relative value: if a test changed the working folder halfway, resolving again in the destructor would give a different root, the comparison would fail, and the folder would be deleted after all. The static is also initialised while a fixture is being constructed, so even a fixture with static lifetime is destroyed before the string that its destructor reads.

For the copies, the right moment in `reopen()` is after both resets and before the manager is made again. At that point the save has been attempted and the fixture has let go of the store. The first free name is used, so one `reopen()` in a test leaves `Library.kxdb` and `Library.kxdb.1`, and a second adds `Library.kxdb.2`. The constructor also calls `reopen()`, but the database file does not exist yet in the new folder, so that call copies nothing.

A test may still hold a reference to the old context, in which case the store is probably still open and recent pages may sit in SQLite's write-ahead log. I therefore copy a `-wal` file too when there is one, under the matching name `Library.kxdb.1-wal`, because SQLite looks for the log by the name of the database. The shared-memory file can be left out, as SQLite rebuilds it.

I considered saving the context in the destructor when the library is kept, and decided against it. A failed save raises its own errors, and a destructor is a bad place for them. It would also put something on disk that the test never wrote. The kept file is what the test left there, and the comment says that unsaved changes are missing from it.

The messages go to standard output. `KULogger` can be told to log everything the process writes to standard error as errors, and several tests count the collector's error messages, so a line on standard error could disturb the checks being investigated. The path is printed when the folder is made, not when the fixture ends, and it is flushed at once, because a test that aborts never reaches the destructor. If the named folder cannot be made or written to, the fixture prints the reason and falls back to the temporary folder. The parent of that folder is then not the root, so it is still cleaned up.

For testing, the variable has to be set before the first fixture in the process, so a small separate run fits better than a case among the existing ones. It should check that the folder exists after the fixture is destroyed, that one `reopen()` leaves a `Library.kxdb.1` holding an object inserted before it, and that without the variable the folder is gone. A test that lists the contents of its library folder would see the extra copies, but only while the variable is set.

@@ -1,8 +1,10 @@
 /*
  * Gives the model tests a library of their own on disk, a collector for log entries and a ready
  * job and task. The fixture makes a temporary folder, opens the library there through reopen() and
- * removes the folder at the end. The collector receives entries between start() and stop() and
- * guards its list with a mutex, which the queries take as well.
+ * removes the folder at the end. When the environment variable KX_KEEP_TEST_LIBRARIES names a
+ * folder, the library is made in a new folder inside it and stays there, with a copy of the file
+ * from each reopening. The collector receives entries between start() and stop() and guards its
+ * list with a mutex, which the queries take as well.
  */
 #include "model/tests/KXModelTestSupport.h"
 
@@ -14,13 +16,76 @@
 #include "platform/core/KPFolders.h"
 #include "platform/store/KPManagedObjectModel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 KP_REGISTER_CLASS(KXTestConfigurator, KPObject);
 
+namespace {
+
+// Standard output, as KULogger can log whatever is written to standard error as an error, which
+// the collector would then receive. Flushed at once, for tests that abort.
+void printNote(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Empty when libraries are not kept. Resolved once, so that a relative path keeps its meaning
+// when a test changes the working folder.
+const QString& keptLibrariesRoot()
+{
+    static const QString value = qEnvironmentVariable("KX_KEEP_TEST_LIBRARIES");
+    static const QString root = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    return root;
+}
+
+QString makeLibraryFolder()
+{
+    const QString& root = keptLibrariesRoot();
+    if (!root.isEmpty()) {
+        QDir().mkpath(root);
+        QTemporaryDir kept(QDir(root).filePath(QStringLiteral("model-XXXXXX")));
+        if (kept.isValid()) {
+            kept.setAutoRemove(false);
+            printNote(QStringLiteral("Library kept in ") + kept.path());
+            return kept.path();
+        }
+        printNote(QStringLiteral("Library not kept in ") + root + QStringLiteral(": ") + kept.errorString());
+    }
+    return KPFolders::makeTemporaryFolder(QStringLiteral("model"));
+}
+
+bool isKept(const QString& folder)
+{
+    const QString& root = keptLibrariesRoot();
+    return !root.isEmpty() && QFileInfo(folder).absolutePath() == root;
+}
+
+// Copies the database to the first free "<name>.<number>" in the folder, with its write-ahead log
+// if a context that a test still holds has left one.
+void keepCopyOfDataBase(const QString& dataBasePath, const QString& folder)
+{
+    const QString base = QDir(folder).filePath(QFileInfo(dataBasePath).fileName() + QStringLiteral("."));
+    int number = 1;
+    while (QFile::exists(base + QString::number(number)))
+        ++number;
+    const QString copy = base + QString::number(number);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")})
+        if (QFile::exists(dataBasePath + suffix) && !QFile::copy(dataBasePath + suffix, copy + suffix))
+            printNote(QStringLiteral("Could not write ") + copy + suffix);
+}
+
+} // namespace
+
 KXLibraryFixture::KXLibraryFixture()
 {
-    folder = KPFolders::makeTemporaryFolder(QStringLiteral("model"));
+    folder = makeLibraryFolder();
     dataBasePath = QDir(folder).filePath(QStringLiteral("Library.kxdb"));
     reopen();
 }
@@ -31,7 +96,9 @@
     // folder that holds their database.
     context.reset();
     manager.reset();
-    QDir(folder).removeRecursively();
+    // A kept library stays as the test left it on disk, without changes that were never saved.
+    if (!isKept(folder))
+        QDir(folder).removeRecursively();
 }
 
 void KXLibraryFixture::reopen()
@@ -42,6 +109,9 @@
         context->save();
     context.reset();
     manager.reset();
+    // The constructor's call finds no file yet and so copies nothing.
+    if (isKept(folder))
+        keepCopyOfDataBase(dataBasePath, folder);
     const QStringList models = KPManagedObjectModel::installedModelFilePaths();
     manager = std::make_unique<KDModelManager>(dataBasePath, models.isEmpty() ? QString() : models.last());
     context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
